When two or more keys are down together in a touch pass, some rows in which a finger really holds a key are read as that key being untouched. This happens when the second finger comes down before the main press or lifts after it, when a third key is held too, and when the press with the extra finger is partial. Those rows inflate the key's false touches and its highest unpressed value, which spoils its suggested threshold. Such rows should count as pressed. The reported presses, their kinds and `otherKey` should stay as they are.

The false touch count and the highest unpressed value both depend on `PressedKeys`, which tells the analysis which keys a finger holds at each row. Today it learns this from the list of `DetectedPress` alone. `pressedKeys` builds a mask from `p.key` and, when it is set, `p.otherKey`, and the constructor applies that mask from `p.firstRow` to `p.endRow`. Whatever a `DetectedPress` does not say is therefore treated as an untouched key.

A `DetectedPress` leaves out three things. It has the rows of the main key only, so a second finger that stays down after the main one lifts is forgotten at `endRow`, and one that lands earlier is unknown until `firstRow`. It has room for one other key, and the loop over the stretches keeps the one with the highest rise, so a third finger disappears. Finally, `otherKey` is probably reset for every kind except `twoKeys`, since the header describes it as belonging to that kind. A partial press with a second finger then holds only its own key.

The first case is easy to produce by rolling from one key to the next. Suppose key 2 is the main press over rows 1000 to 1500, and key 3 has its own stretch from 1300 to 2000, standing at 60 with its touch bit set. The present constructor holds both keys from 1000 and releases both at 1500. The 500 rows from 1500 to 1999 then count as 500 false touches of key 3, and its highest unpressed value becomes at least 60. If key 3 is also pressed alone elsewhere with a lowest steady value of 58, its pressed and unpressed values appear to overlap and it gets no suggested threshold. Under the new constructor key 3 is held from 1000 to 2000, so none of those rows are charged to it.

For the three-finger case, take a main rise of 80 and two other keys rising by 70 and 60 in the same press, neither of them ever pressed alone. `full` is then 80 and the limit is 0.6 times that, which is 48, so both keys qualify. The present condition also requires a rise above `otherRise[pi]`, so only the 70 remains as `otherKey`, and the key at 60 is read as untouched at full finger height. With the new lines both are recorded as second fingers, while `otherKey` still names the key at 70.

The loop that chooses `otherKey` already has the needed facts: the stretch with its own rows, the press it was taken into, and the test against `secondFingerShare`. I split the condition there. A stretch below the share is skipped as before. Any other stretch is recorded as a `SecondFinger`, and after that the comparison with `otherRise[pi]` decides `otherKey` exactly as it does now. A neighbour that only answers through coupling still fails the share test, so it is not excused from false touches.

Putting the extra keys and rows into `DetectedPress` would be the other obvious way. That type is public, though, and what it reports about a press is not what is wrong. Widening `firstRow` and `endRow` to cover every finger would also be wrong, because those rows describe the main key and other parts of the analysis depend on them. A private list beside the presses leaves the public result's form alone and gives `PressedKeys` what it lacks.

For each second finger I hold the key over the union of its own stretch and the press's rows, not over its stretch alone. Today the other key of a `twoKeys` press is held for the whole main press, including rows before its finger lands. Narrowing that would start charging coupling in those rows to the key, which is a different decision. With the union, no row held today stops being held. Holds of one key may overlap, and `PressedKeys` keeps a count per key, so overlapping holds should combine correctly.

A given idle span needs care. Presses that reach into it are dropped, and their keys then count as untouched. The second fingers of a dropped press have to go with it, or they would remain held with no press behind them. Each `SecondFinger` therefore carries the first and end rows of its press, and the same overlap test is applied to those rows. Testing the finger's own rows instead would drop a finger whose press is kept, and would lose the hold it has today.

The choice of the idle span does not change when none is given. If a second finger reaches into it, the baseline is still affected, but that is a question of where idle begins and ends, and I keep it separate.

Tests should pin down a rolled pair where the second key lifts well after the main one, expecting no false touches for it and a suggested threshold when it is also pressed alone. A mirrored case should land the second finger first. Two more should cover three keys held together and a partial first press with a second finger. Each should also check that `kind` and `otherKey` are what they are today, and one with a given idle span should check that a dropped press takes its second finger with it.

@@ -31,7 +31,9 @@
 //    taken into the press, judged by its mean height over the rows they share: a neighbour that
 //    answers through coupling, or, when it rises by most of what that key rises when pressed on
 //    its own (or by most of what the pressed key rises, for a key never pressed alone), a
-//    second finger: the press is then `twoKeys`.
+//    second finger: the press is then `twoKeys`. The key of every second finger, also of a third
+//    one or of one in a partial press, counts as pressed over the press's rows and over its own
+//    stretch, which may begin before the press or end after it.
 // 5. A press raised at the first row is `partial`, as is one still rising at the last row (its
 //    steady part shorter than a press). Presses of keys outside the key set are `outsideSet`.
 //    Presses that reach into a given idle span are dropped.
@@ -351,9 +353,20 @@
     return *middle;
 }
 
-// Step 4 and 5: stretches into presses.
+// A key held down besides the main key of a press. A press names one other key at most, and only
+// its main key's rows; this keeps each further finger with the rows of its own stretch.
+struct SecondFinger {
+    int key = -1;
+    std::size_t from = 0;  // its stretch: [from, to)
+    std::size_t to = 0;
+    std::size_t pressFirstRow = 0;  // the press it was taken into: [pressFirstRow, pressEndRow)
+    std::size_t pressEndRow = 0;
+};
+
+// Step 4 and 5: stretches into presses, and the second fingers found in them.
 std::vector<DetectedPress> pressesOf(std::vector<Stretch>& stretches, const Heights& heights,
-                                     std::size_t shortest, std::uint16_t keySet, int keyCount) {
+                                     std::size_t shortest, std::uint16_t keySet, int keyCount,
+                                     std::vector<SecondFinger>& secondFingers) {
     const std::size_t totalRows = heights.rows.size();
     std::sort(stretches.begin(), stretches.end(),
               [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
@@ -410,7 +423,11 @@
         const double full = rises[static_cast<std::size_t>(s.key)].empty()
                                 ? stretches[mainStretch[pi]].rise
                                 : ownRise[static_cast<std::size_t>(s.key)];
-        if (s.rise >= secondFingerShare * full && s.rise > otherRise[pi]) {
+        if (s.rise < secondFingerShare * full) continue;
+        secondFingers.push_back(
+            {s.key, s.from, s.to, presses[pi].firstRow, presses[pi].endRow});
+        // The press itself names the one that rises most.
+        if (s.rise > otherRise[pi]) {
             otherRise[pi] = s.rise;
             presses[pi].otherKey = s.key;
         }
@@ -439,19 +456,19 @@
     return static_cast<std::uint16_t>(1U << key);
 }
 
-// The keys each press holds down: its own and, for two fingers, the other's.
-std::uint16_t pressedKeys(const DetectedPress& p) {
-    return static_cast<std::uint16_t>(keyBit(p.key) | (p.otherKey >= 0 ? keyBit(p.otherKey) : 0));
-}
-
-// Walks the rows in order and says which keys a press holds at each.
+// Walks the rows in order and says which keys a finger holds at each: a press's own key over its
+// rows, a second finger's over those and its own stretch.
 class PressedKeys {
   public:
-    explicit PressedKeys(const std::vector<DetectedPress>& presses) {
-        for (const DetectedPress& p : presses) {
-            edges_.push_back({p.firstRow, pressedKeys(p), true});
-            edges_.push_back({p.endRow, pressedKeys(p), false});
-        }
+    PressedKeys(const std::vector<DetectedPress>& presses,
+                const std::vector<SecondFinger>& secondFingers) {
+        const auto hold = [this](int key, std::size_t from, std::size_t to) {
+            edges_.push_back({from, keyBit(key), true});
+            edges_.push_back({to, keyBit(key), false});
+        };
+        for (const DetectedPress& p : presses) hold(p.key, p.firstRow, p.endRow);
+        for (const SecondFinger& s : secondFingers)
+            hold(s.key, std::min(s.from, s.pressFirstRow), std::max(s.to, s.pressEndRow));
         std::sort(edges_.begin(), edges_.end(),
                   [](const Edge& a, const Edge& b) { return a.row < b.row; });
         counts_.fill(0);
@@ -582,8 +599,10 @@
         floors.push_back(followKey(blocks, k, keys, windowBlocks));
         findStretches(rows, blocks, floors.back(), k, shortest, widenLimit, stretches);
     }
+    std::vector<SecondFinger> secondFingers;
     std::vector<DetectedPress> presses =
-        pressesOf(stretches, Heights{rows, blocks, floors}, shortest, options.keySet, keyCount);
+        pressesOf(stretches, Heights{rows, blocks, floors}, shortest, options.keySet, keyCount,
+                  secondFingers);
 
     // The idle span.
     const std::size_t guard = std::max(idleGuardRows, rowsFor(idleGuardSeconds, rate));
@@ -592,8 +611,15 @@
         result.idleEnd = result.idleBegin;
         while (result.idleEnd < total && rows.seconds(result.idleEnd) <= options.idle->second)
             ++result.idleEnd;
+        const auto reachesIdle = [&](std::size_t firstRow, std::size_t endRow) {
+            return firstRow < result.idleEnd && result.idleBegin < endRow;
+        };
         std::erase_if(presses, [&](const DetectedPress& p) {
-            return p.firstRow < result.idleEnd && result.idleBegin < p.endRow;
+            return reachesIdle(p.firstRow, p.endRow);
+        });
+        // A dropped press takes its second fingers with it.
+        std::erase_if(secondFingers, [&](const SecondFinger& s) {
+            return reachesIdle(s.pressFirstRow, s.pressEndRow);
         });
     } else if (!presses.empty()) {
         std::size_t begin = 0;
@@ -659,7 +685,7 @@
     // False touches and the highest value of each key while it was not pressed.
     std::vector<int> highestUnpressed(keys, -1);
     {
-        PressedKeys pressed(presses);
+        PressedKeys pressed(presses, secondFingers);
         for (std::size_t b = 0; b < blocks.count; ++b) {
             const std::size_t first = blocks.begin(b);
             const std::size_t end = blocks.end(b, total);
